In the rating plot, working out which discharge and level ranges the axes cover is mixed into paintEvent with the drawing itself. The rules for zero discharge, a single level and NaN sit between clearing the background and painting the axes, so neither the rules nor the drawing order can be read alone. The comment on the discharge fallback is also misleading, because it speaks of all equal discharges when only zeros need it. Please separate the range rules from the painting and make their comments accurate. The plot must look exactly as it does today.

After filling the background and returning early for an empty curve, paintEvent builds an AxisSpan by hand. It starts from discharge 0 and the first point's level, widens the span over all the points, and then repairs a range that has no extent. Only after that does it reach the margins and the call to paintAxes. None of the span work touches the painter or the widget's geometry. It depends on the points alone, yet it takes up a good part of a function whose job is drawing.

The cost is in reading and in later changes. The span's rules are decisions about data: the discharge axis always includes zero, a negative discharge extends it to the left, and a single level gets half a unit on each side. Anyone who wants to change one of them has to find it among painting steps. Anyone who wants to follow the painting has to skip past it. The variable also stays mutable for the rest of paintEvent, although nothing should alter it once the axes are drawn.

I move the calculation into a file-local function, spanOf, which takes the points by const reference and returns the finished AxisSpan. paintEvent then holds it as a const value. The unnamed namespace that already contains staleNote is the natural home, because the function needs no member except the points it is given. A private member function would need a declaration in the class for no benefit. Putting it beside AxisSpan in the axes header would present this plot's rule about zero discharge as a general one, and other plots probably want different rules.

I keep the loop and both tests as they are. Replacing them with std::minmax_element looks shorter, but it would need a comparator for each coordinate and would still have to bring zero into the discharge range. It could also order NaN values differently from the present std::min and std::max calls. The negated comparisons matter for the same reason: a NaN bound makes the ordinary comparison false, so the fallback still runs. Rewriting them as equality tests would lose that.

For the points (5, 10) and (20, 12), the present code gives discharge 0 to 20 and level 10 to 12, and spanOf returns the same four bounds. In toArea the first point then lies a quarter of the way across the area on its bottom edge, and the second lies at the top right corner. For the single point (0, 10), both versions give discharge 0 to 1 and level 9.5 to 10.5.

The existing comment says the discharge fallback applies when every discharge is equal, with all 0 as its example. That is too broad. Because the range starts at 0 on both sides, two points with discharge 5 give 0 to 5, which already has an extent and is left alone. Among ordinary numbers, only discharges that are all 0 need the fallback, so the comment that travels with the test now says that. The division it protects is in toArea, so I put a short note there saying that spanOf widens an empty range. The opening description also names spanOf as the source of the axis span.

The new function reads points.front(), so it must not receive an empty vector. The early return on points_.empty() still comes before the call, and I state the requirement in the function's comment instead of adding a second check that could never take effect. The class interface is untouched, so the code that passes a curve through setCurve needs no change.

Since spanOf is local to this file, a test has to go through the widget. Rendering it at a fixed size before and after should give identical images for an ordinary rising curve, a curve with one negative discharge, points that share a single level, and points whose discharges are all 0. Those cases exercise the widening loop and both fallbacks. An empty curve should still give a plain white widget.

@@ -1,5 +1,5 @@
 /*
- * Draws water level against discharge on a white ground. The axis span is taken from the points,
+ * Draws water level against discharge on a white ground. spanOf finds the axis span of the points,
  * paintAxes draws the axes, and each point is mapped into the plotted area to form a blue line.
  * When the curve is stale, a translucent veil and staleNote cover the whole widget, and the same
  * note serves as its tool tip. setCurve and setStale each ask for a repaint, and paintEvent reads
@@ -19,6 +19,27 @@
 namespace {
 
 const QString staleNote = QStringLiteral("上次计算出错，此图来自再前一次计算");
+
+// The axis span of `points`, which must not be empty. Discharge runs from zero (or below, should
+// a level carry a negative one) to the largest; levels run from the bed to the top. For example,
+// points (5, 10) and (20, 12) give a discharge span of 0 to 20 and a level span of 10 to 12.
+AxisSpan spanOf(const std::vector<QPointF>& points) {
+    AxisSpan span{0, 0, points.front().y(), points.front().y()};
+    for (const QPointF& p : points) {
+        span.left = std::min(span.left, p.x());
+        span.right = std::max(span.right, p.x());
+        span.bottom = std::min(span.bottom, p.y());
+        span.top = std::max(span.top, p.y());
+    }
+    // Discharges that are all 0 get the span 0 to 1. The negated tests also catch NaN.
+    if (!(span.right > span.left)) span.right = span.left + 1;
+    // A single level such as 10 gets the span 9.5 to 10.5.
+    if (!(span.top > span.bottom)) {
+        span.bottom -= 0.5;
+        span.top += 0.5;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -46,30 +67,13 @@
     painter.fillRect(rect(), Qt::white);
     if (points_.empty()) return;
 
-    // Discharge from zero (or below, should a level carry a negative one) to the largest;
-    // levels from the bed to the top. A single level gets a span of its own.
-    AxisSpan span{0, 0, points_.front().y(), points_.front().y()};
-    // The span starts at discharge 0, so the axis always includes zero. For example, points (5,
-    // 10) and (20, 12) give a discharge span of 0 to 20 and a level span of 10 to 12.
-    for (const QPointF& p : points_) {
-        span.left = std::min(span.left, p.x());
-        span.right = std::max(span.right, p.x());
-        span.bottom = std::min(span.bottom, p.y());
-        span.top = std::max(span.top, p.y());
-    }
-    // The negated test also catches NaN. It keeps the divisions in toArea away from zero when
-    // every discharge is equal, for example all 0, which gives 0 to 1.
-    if (!(span.right > span.left)) span.right = span.left + 1;
-    // A single level such as 10 gets the span 9.5 to 10.5.
-    if (!(span.top > span.bottom)) {
-        span.bottom -= 0.5;
-        span.top += 0.5;
-    }
+    const AxisSpan span = spanOf(points_);
 
     // These margins hold the tick labels and axis titles that paintAxes draws outside the area.
     const QRectF area = QRectF(rect()).adjusted(60, 40, -14, -44);
     paintAxes(painter, area, span, QStringLiteral("流量（m3/s）"), QStringLiteral("水位（m）"));
 
+    // spanOf widens an empty range, which keeps both divisors here away from zero.
     const auto toArea = [&](QPointF p) {
         return QPointF(area.left() + (p.x() - span.left) / (span.right - span.left) * area.width(),
                        area.bottom() -
